The GetIDsOfNames half of the Invoke fuzz target hardly tests a successful lookup. Names come from the input as raw text, so the fuzzer has to spell a member name byte by byte, and when it does, only the number of ids and the existence of the member are checked. A wrong parameter position, or a refusal of a valid name, passes unnoticed. Let inputs reach the contract's own member and parameter names easily, in any mix of ASCII case, and check every answer and refusal against the contract. Inputs with names shorter than 128 bytes should keep their meaning.

At present the names for GetIDsOfNames come from a loop that calls in.Text() up to eight times. Text() reads one length byte and then copies that many bytes, or fewer if the input ends first. For a lookup to succeed, the fuzzer must therefore produce a correct length followed by the exact letters of a member name, and for a parameter it must do that a second time. Coverage feedback may get there eventually, but most inputs probably end in kUnknownName, so the successful path sees little traffic.

The checks are the second weakness. After a successful call, the target compares ids.size() with names.size() and asks FindMember whether ids[0] exists. Nothing looks at ids[1] and beyond, and nothing asks whether ids[0] belongs to the member that was named. In the catch block, any kUnknownName is accepted, even when all the names are valid. A lookup that swaps two positions, returns Refresh's DISPID for Init or fails on an upper-case spelling would pass.

The server's interface promises more than that. names[0] is a member, the rest are its parameter names, the comparison ignores ASCII case, the result is the DISPID followed by each parameter's position, and an unknown name raises kUnknownName. That is precise enough to work out the expected answer for any list of names, so I can demand equality instead of plausibility.

To reach the names, I let the first byte of a name carry a second meaning. Below 0x80 it stays the length of free text. From 0x80 up it asks for a name of the contract: the next byte picks the name, and the byte after that is a mask of letters whose case is flipped. Three bytes are then enough for a valid name in an unusual spelling, which is cheap for a mutator to find. A fuzzing dictionary would also help with the spelling, but it would be a separate list to keep in step with the contract, and it would not vary the case.

A separate tag byte in front of each name would be the more obvious encoding, but it would shift the meaning of every saved input that contains names. With the split at 0x80, a name of up to 127 bytes is read exactly as before. Only a length byte of 0x80 or more reads differently, and free text that long is far longer than any name in the contract, so it adds little. Such inputs remain valid input; they just exercise a different lookup.

The candidates come from Members(), not from a hand-written list, so a new member or parameter joins the fuzzing by itself. The first name is picked among the members. Later names are picked among the parameters of all members, not just those of the chosen one. That is deliberate, because pairing Init with columnvisible is a refusal worth testing, and free text would almost never produce it.

For the picking branch I need the length byte before I decide what to do with it. Text() consumes that byte itself, so I split it: Text(want) does the copying, and Text() becomes Text(Byte()). The bounds arithmetic stays in one place, and the other callers of Text(), probably the string arguments, get the same bytes as today.

The expected answer is computed in ExpectedIds. It finds the member whose name matches names[0], then looks up each further name among that member's in-parameters, and returns an empty vector if anything is missing. This is a small second implementation of the lookup, and that is its purpose: it walks the tables in the plainest way and shares no code with GetIDsOfNames except Members(). The alternative, mapping the returned ids back to names, would check successes but could not tell a wrongful refusal from a rightful one.

Take the bytes 0x80 0x00 0x01 as the whole names section. Today 0x80 is a length of 128, only two bytes are left, and the name is those two bytes, which has to fail with kUnknownName. With the new reading, index 0 picks Init, the mask 0x01 flips its first letter, and the name is "init". ExpectedIds gives the single id 0x60030001, and GetIDsOfNames must return exactly that.

A longer example is 0x80 0x01 0x00 0x80 0x03 0x00. It spells AddComboList and then columnvisible, and the expected ids are 0x60030003 and 2. If the lookup returned 3 for the second id, the present checks would accept it, because there are two ids for two names and the member exists; the new comparison aborts. If the second byte is 0x00 instead, the member is Init, which has no columnvisible, so the expected vector is empty and only a refusal is accepted.

Some edges need care. When the input ends right after the 0x80 byte, Byte() yields 0, so the name is the first candidate with no letter flipped. Each name still consumes at least one byte. An empty names list has an empty expectation, so a refusal with kUnknownName passes as it does now. Free text may contain a NUL, and SameName compares whole lengths, so "Init" followed by a NUL does not count as Init. I take positions to be counted from zero, as automation parameter ids are; that assumption should be confirmed against the lookup itself.

The existing conditions stay: the size, the FindMember test and the error number are still checked, and the new conditions come on top of them. The comment at the head of the file also needs a paragraph, because it describes the input format and the promise being tested. Good seeds to pin this down would be one flipped member name, one member with its own parameter and one member with a foreign parameter, since together they cover both outcomes of the comparison.

@@ -8,10 +8,17 @@
 // GetIDsOfNames. Any input must either resolve to exactly one argument per
 // parameter, of the parameter's type (or empty for an omitted optional one),
 // or fail with an AutomationError carrying one of the dispatch numbers.
+//
+// A name is free text or one of the contract's own in any mix of cases, so
+// that lookups succeed as well as fail. GetIDsOfNames must answer with the
+// ids that the contract's tables give, and refuse a list that holds a name
+// they lack.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/automation_error.h"
@@ -35,8 +42,9 @@
     pos_ += n;
     return v;
   }
-  std::string Text() {
-    const std::size_t want = Byte();
+  std::string Text() { return Text(Byte()); }
+  // `want` bytes, or fewer if the input ends first.
+  std::string Text(std::size_t want) {
     const std::size_t n = size_ - pos_ < want ? size_ - pos_ : want;
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
@@ -50,6 +58,38 @@
 };
 
 constexpr std::int32_t kKnownIds[] = {dispid::kInit, dispid::kAddComboList, dispid::kRefresh, dispid::kComboList};
+
+// The contract's names for one place in a list for GetIDsOfNames: the members
+// for the first, the parameters of every member for the rest, so that a list
+// may also pair a member with a parameter of another.
+std::vector<std::string_view> ContractNames(bool first) {
+  std::vector<std::string_view> known;
+  for (const MemberInfo* m : Members()) {
+    if (first) {
+      known.push_back(m->name);
+    } else {
+      for (const ParamInfo& p : m->in) known.push_back(p.name);
+    }
+  }
+  return known;
+}
+
+// One name for GetIDsOfNames. A first byte below 0x80 is the length of free
+// text; any other asks for a name of the contract, which the next byte picks,
+// and the byte after that selects the letters whose case is flipped.
+std::string ReadName(Reader& in, bool first) {
+  const std::uint8_t b = in.Byte();
+  if (b < 0x80) return in.Text(b);
+  const std::vector<std::string_view> known = ContractNames(first);
+  std::string name(known[in.Byte() % known.size()]);
+  const std::uint8_t flips = in.Byte();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && ((flips >> (i % 8)) & 1) != 0) name[i] = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
 
 bool IsDispatchNumber(std::int32_t n) {
   return n == hresult::kUnknownName || n == hresult::kMemberNotFound || n == hresult::kBadParamCount ||
@@ -70,6 +110,30 @@
       std::abort();
     }
   }
+}
+
+// Whether `a` and `b` are the same name but for ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What GetIDsOfNames must return for `names`, read off the contract's tables;
+// empty when it must refuse them.
+std::vector<std::int32_t> ExpectedIds(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  for (const MemberInfo* m : Members()) {
+    if (!SameName(m->name, names[0])) continue;
+    std::vector<std::int32_t> ids = {m->dispid};
+    for (std::size_t n = 1; n < names.size(); ++n) {
+      std::size_t at = 0;
+      while (at < m->in.size() && !SameName(m->in[at].name, names[n])) ++at;
+      if (at == m->in.size()) return {};
+      ids.push_back(static_cast<std::int32_t>(at));
+    }
+    return ids;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,12 +171,15 @@
   }
 
   std::vector<std::string> names;
-  while (!in.empty() && names.size() < 8) names.push_back(in.Text());
+  while (!in.empty() && names.size() < 8) names.push_back(ReadName(in, names.empty()));
+  const std::vector<std::int32_t> expected = ExpectedIds(names);
   try {
     const std::vector<std::int32_t> ids = GetIDsOfNames(names);
     if (ids.size() != names.size() || !FindMember(ids[0])) std::abort();
+    if (ids != expected) std::abort();
   } catch (const tarnwick::AutomationError& e) {
-    if (e.number() != hresult::kUnknownName) std::abort();
+    // Only a list with an unknown name may be refused.
+    if (e.number() != hresult::kUnknownName || !expected.empty()) std::abort();
   }
   return 0;
 }
